The type chooser tests can pass while the chooser is broken. If the "Cancelar" caption changes, its result row still passes, because the test closes the dialog itself and gets the outcome that the row expects. If a click fails to close the dialog, the test hangs. A type handed over twice goes unnoticed, and the layout test never ties a caption to its button.

Make these cases fail clearly: a missing or duplicated caption, a click that leaves the dialog open, a wrong number of setter calls, and a caption on the wrong button. The existing rows must keep passing.

The weakness is in how `chooserResult` treats a row whose caption it cannot find. The timer lambda searches the dialog's push buttons for the text in `button`, and if nothing matches it calls `chooser.close()`. The comment there promises that a renamed button shows up as a wrong result. That holds for the type rows, which expect `QDialog::Accepted`, but not for the row that expects a rejection.

Take the Cancelar row, with `button` set to "Cancelar", an empty `tipo` and `QDialog::Rejected` as the result. Suppose the dialog's caption becomes "Fechar". Under the present lines `pressed` stays null, the lambda closes the dialog, `exec()` returns `Rejected` and `tipoAtual` is still "anterior". Both comparisons succeed although no button was clicked, so the row has silently become a second copy of the close box row. Under the new lines the lookup for "Cancelar" returns null, and the row fails before `exec()` with a message that contains the caption.

I do the lookup before the dialog runs, not inside the lambda. The layout test already reads the buttons from a chooser that it never shows, so they exist once the constructor has finished. A check in the test body can also end the test function directly, whereas a failed `QVERIFY` inside the lambda would only return from the lambda and leave `exec()` blocking. The alternative is a flag set in the lambda and examined after `exec()`, but that runs the whole dialog to learn something that is known beforehand.

The close box row needs its own treatment, because it has no caption on purpose. An empty `button` now explicitly means that no button is looked up, and the lambda closes the dialog. A null `pressed` inside the lambda can then mean only the close box, since any other row with a null pointer has already failed. I also state this meaning next to the `button` column, as is already done for the empty `tipo`.

The lookup goes into a small helper beside `tabChain`. The present loop keeps overwriting `pressed`, so with two buttons of the same caption it clicks whichever comes last in `findChildren` order. The helper returns null when the caption is ambiguous, and the same check reports that case. The message therefore says that there is no single button with the caption, which is true both when none matches and when several do.

The second gap is a button that is found but does nothing useful. If "Cancelar" loses its connection, the present lambda clicks it and returns, the dialog stays open and `exec()` never comes back on its own. The comment about avoiding a hang covers only the missing caption. A hung test run is a poor way to learn about a dead button, because it also holds up the tests after it.

After the click I therefore ask whether the chooser is still visible. `QTest::mouseClick` delivers the press and release synchronously, and `QDialog` hides itself as soon as it is accepted or rejected, so a working button leaves `isVisible()` false at that point. This relies on the buttons finishing the dialog directly and not through a queued call. That is probably so, since the class is documented as writing the type and closing with OK, or closing with Cancel.

When the dialog is still visible, closing it is necessary but not sufficient. A dead "Cancelar" closed by the test would again give `Rejected` and no type, which is the same false pass as before. For that reason the lambda records `stayedOpen`, and the test body checks it once `exec()` has returned. I keep the exit code in a variable so that this check comes before the comparison of the result. A dead "Venda" then reports that the click did not close the dialog, and not merely that `Rejected` differs from `Accepted`.

The third gap is the setter. The present callback overwrites `tipoAtual`, so only the last value survives. If "Venda" hands over "ROMANEIO" and then "VENDA", the final string is "VENDA" and the row passes. Recording each call in a `QStringList` turns that input into two entries, which differ from the expected list holding only "VENDA". For the main window an extra write of the current type would be a real side effect, so a single call is the right expectation.

The list also replaces the starting value "anterior" without weakening the check. Today an unwanted call after "Cancelar" is noticed only if it changes the string, whereas an empty list proves that the callback was not called at all. Rows with an empty `tipo` expect an empty list, and the other rows expect exactly one entry.

`chooserLayout` has a related hole, because it compares only the geometry of each button. If the captions and types of `bitBtn1` and `bitBtn2` were swapped together, the positions would be unchanged, and the result test would still find "Venda" by its text and receive "VENDA". Both tests would pass with the buttons in each other's places. The header documents which caption belongs to which accessor, so I add the caption to each expected entry and compare it before the geometry. A geometry failure alone still does not name the button, but a caption mismatch shows both texts.

The result rows themselves stay as they are, with the same captions, types and exit codes. What matters is that each failure mode ends in a failed check: an absent or duplicated caption before the dialog opens, a dead button right after `exec()`, and a repeated or unwanted setter call in the last comparison. It is worth checking these by temporarily changing a caption and disconnecting a button in the chooser. The description at the top also has to change, since it says that each row names a caption, which the close box row does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks two dialogs, a type chooser and a report details form, against fixed geometry, captions,
  * tab order and results. The layout tests build a dialog and read its widgets without showing it.
- * The chooser's result test is data-driven: each row names a button caption, and the test runs the
- * dialog modally and compares both the exit code and the type handed to the setter callback.
+ * The chooser's result test is data-driven: each row names a button caption, or none for the close
+ * box. The test runs the dialog modally and compares the exit code and the types handed to the
+ * setter callback. A row whose button is missing, or does not close the dialog, fails.
  */
 #include "catalogue/uescolhatipo.h"
 #include "templates/udadosrelatorio.h"
@@ -30,6 +31,19 @@
     return chain;
 }
 
+// The one push button of `dialog` captioned `text`; null if none or several carry that caption.
+QPushButton* buttonByText(const QWidget& dialog, const QString& text) {
+    QPushButton* found = nullptr;
+    for (auto* candidate : dialog.findChildren<QPushButton*>()) {
+        if (candidate->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -38,13 +52,19 @@
 private Q_SLOTS:
     void chooserLayout() {
         TFEscolhaTipo chooser;
-        const QList<std::pair<QPushButton*, QRect>> expected = {
-            {chooser.bitBtn1(), {35, 21, 126, 37}},  {chooser.bitBtn2(), {35, 64, 126, 37}},
-            {chooser.bitBtn4(), {165, 23, 126, 37}}, {chooser.bitBtn5(), {165, 63, 126, 37}},
-            {chooser.bitBtn6(), {35, 110, 126, 31}}, {chooser.bitBtn3(), {35, 168, 256, 38}},
+        const QList<std::tuple<QPushButton*, QString, QRect>> expected = {
+            {chooser.bitBtn1(), u"Venda"_s, {35, 21, 126, 37}},
+            {chooser.bitBtn2(), u"Romaneio"_s, {35, 64, 126, 37}},
+            {chooser.bitBtn4(), u"Fabricação"_s, {165, 23, 126, 37}},
+            {chooser.bitBtn5(), u"Produtos"_s, {165, 63, 126, 37}},
+            {chooser.bitBtn6(), u"Rom. Toras"_s, {35, 110, 126, 31}},
+            {chooser.bitBtn3(), u"Cancelar"_s, {35, 168, 256, 38}},
         };
-        for (const auto& [button, geometry] : expected)
+        // The result test finds buttons by caption alone, so only this ties a caption to its place.
+        for (const auto& [button, text, geometry] : expected) {
+            QCOMPARE(button->text(), text);
             QCOMPARE(button->geometry(), geometry);
+        }
         // Tab order follows the button numbers, not the positions: bitBtn3 comes third although it
         // sits lowest, at y = 168.
         QCOMPARE(tabChain(chooser.bitBtn1()),
@@ -53,8 +73,8 @@
     }
 
     void chooserResult_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("tipo"); // empty: the type is left alone
+        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::addColumn<QString>("tipo");   // empty: the setter is not called
         QTest::addColumn<int>("result");
         QTest::newRow("Venda") << u"Venda"_s << u"VENDA"_s << int(QDialog::Accepted);
         QTest::newRow("Romaneio") << u"Romaneio"_s << u"ROMANEIO"_s << int(QDialog::Accepted);
@@ -70,26 +90,33 @@
         QFETCH(QString, tipo);
         QFETCH(int, result);
         TFEscolhaTipo chooser;
-        QString tipoAtual = u"anterior"_s;
-        chooser.setTipoSetter([&](const QString& chosen) { tipoAtual = chosen; });
+        // Checked before exec(): closing the dialog for want of a button would give just the result
+        // that the Cancelar row expects.
+        QPushButton* const pressed = button.isEmpty() ? nullptr : buttonByText(chooser, button);
+        QVERIFY2(pressed || button.isEmpty(),
+                 qUtf8Printable(u"no single button captioned "_s + button));
+        QStringList tipos;
+        chooser.setTipoSetter([&](const QString& chosen) { tipos << chosen; });
+        bool stayedOpen = false;
         // Must be queued before exec(), which blocks; the zero timer fires once the dialog's own
         // event loop runs.
         QTimer::singleShot(0, &chooser, [&] {
-            QPushButton* pressed = nullptr;
-            for (auto* candidate : chooser.findChildren<QPushButton*>())
-                if (candidate->text() == button)
-                    pressed = candidate;
-            // A row whose text matches no caption closes the dialog, so exec() still returns and a
-            // renamed button shows up as a wrong result, not a hang.
-            if (pressed)
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            else
+            if (!pressed) {
+                chooser.close();
+                return;
+            }
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            // A finished dialog is hidden by now. One that is still open is closed here, so that
+            // exec() returns and a dead button is a failure, not a hang.
+            stayedOpen = chooser.isVisible();
+            if (stayedOpen)
                 chooser.close();
         });
-        QCOMPARE(chooser.exec(), result);
-        // The starting value "anterior" reveals an unwanted setter call: after Cancelar it must
-        // still be there.
-        QCOMPARE(tipoAtual, tipo.isEmpty() ? u"anterior"_s : tipo);
+        const int exitCode = chooser.exec();
+        QVERIFY2(!stayedOpen, "the click did not close the dialog");
+        QCOMPARE(exitCode, result);
+        // Every setter call is recorded, so a repeated call shows up as well as an unwanted one.
+        QCOMPARE(tipos, tipo.isEmpty() ? QStringList() : QStringList{tipo});
     }
 
     void detailsLayout() {
